The scripted unzip library remembers only the parameters of the most recent UnzDllExec call. If the code under test calls it twice under one script, for example once to test an archive and once to extract it, the second call overwrites the first and a test cannot check what the first one passed. Please let tests ask how many calls were made since the script was set, and read the parameters and copied texts of the first eight of them by position. Setting a new script should start the count afresh. FakeUnzParams must keep reporting the latest call.

UnzDllExec starts by copying the parameter record into g_params and four texts into g_zip, g_dir, g_password and g_spec0. Each of these is a single static object, so every call writes over what the previous call left. FakeUnzParams hands out pointers to exactly those objects. A test can therefore check the latest call, but it cannot check any call before it, and it cannot even tell that there was more than one.

That matters because the parameter record has modes which invite several calls on one archive. TestOnly checks entries without writing them, while Update and Freshen select what is extracted. An import tool probably tests an archive before it extracts it, or works through several archives in a row; which of these applies still has to be checked in the tool. In either case the interesting assertion is about the order of the calls and about what each one passed.

Take two calls under one script. The first passes ZipFileName "a.zip" with TestOnly -1, and the second passes "b.zip" with TestOnly 0. Under the present lines, FakeUnzParams afterwards yields "b.zip" and a record whose TestOnly is 0, and "a.zip" is gone. Under the new lines, FakeUnzParams yields the same "b.zip" record, FakeUnzRunCount returns 2, FakeUnzRunParams for run 0 yields "a.zip" with TestOnly -1, and run 1 yields "b.zip" with TestOnly 0.

The record and its four texts belong together, so I group them in a struct, FakeRun, with the same buffer sizes as the present statics. One FakeRun called g_last takes over the role of g_params and the loose buffers, and an array g_runs holds the calls made under the current script. UnzDllExec fills g_last as it fills the statics today, then copies the whole struct into the next free slot. Struct assignment copies the character arrays too, so a kept run does not share its texts with g_last.

I considered dropping g_last and letting FakeUnzParams read the newest slot of the array. That breaks down at two points. Once the array is full, the newest call has no slot of its own, yet FakeUnzParams must still report it. Also, FakeUnzSetScript leaves g_params alone today, so a test may set the next script and still read the previous parameters. With a separate g_last, both cases behave as they do now, at the price of one extra struct copy per call.

FakeUnzSetScript already sets g_played to 0, and it is the natural place to set g_runCount to 0 as well. Positions then count from the script that the test has just set, and runs from an earlier test in the same process cannot be reached through the new functions. The array contents need no clearing, because a lookup checks the position against g_runCount before it touches a slot.

I fix the number of kept runs at eight with MAX_RUNS, next to MAX_STEPS, which keeps static storage and avoids allocation in a library that has no teardown. On a 64-bit system one FakeRun takes 296 bytes for the record and 2816 bytes for the texts, so nine of them come to about 28 KB. The counter goes on past eight: a ninth call makes FakeUnzRunCount return 9, while FakeUnzRunParams returns NULL for position 8. A test that compares the count will notice the extra call, and the first eight records stay intact.

The run is stored before the first callback is played. A callback that asks for the count during a call therefore already finds that call included, and a call whose callback stops the script early is kept just like a complete one. The answers of the callback, in g_answers and g_returns, stay as they are and describe the latest playback, since the need here concerns what the caller passes in.

One trap deserves a comment in the code. The copied UnzParams still contains the caller's own pointers, such as ZipFileName and FileSpecs, and these may be stale once the call has returned. This is already true of g_params, but it becomes more tempting to follow them when an older run is inspected. Tests should read the copied texts that come back through the out parameters. When FakeUnzRunParams returns NULL it leaves those out parameters untouched, so a test has to check the result first.

FakeUnzParams keeps its signature and its results, including the zeroed record and empty texts before any call, because g_last is static as well. Both lookups share a small helper, ParamsOf, so they cannot drift apart in which text goes where. A test should pin down the two-call example, a negative position and one equal to the count returning NULL, the count returning to 0 after a new script, and a ninth call that FakeUnzParams reports while run 0 still holds the first archive name.

@@ -1,5 +1,6 @@
 /* A scripted stand-in for the unzip library: UnzDllExec plays a list of
- * callback records set by the test and keeps what the callback answered.
+ * callback records set by the test and keeps what the callback answered and
+ * which parameters the calls passed.
  * Built three times: scripted, with an old version number (FAKE_VERSION),
  * and without UnzDllExec (FAKE_NO_EXEC). */
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #endif
 #define EXPORT __attribute__((visibility("default")))
 #define MAX_STEPS 64
+#define MAX_RUNS 8
 
 typedef struct FakeStep {
   int Action;
@@ -27,8 +29,20 @@
 static UnzCallbackRecord g_answers[MAX_STEPS];
 static int g_returns[MAX_STEPS];
 static int g_played;
-static UnzParams g_params;
-static char g_zip[1024], g_dir[1024], g_password[UNZ_TEXT_SIZE], g_spec0[256];
+
+/* What one call of UnzDllExec was given. The texts are copies; the pointers
+ * inside Params are the caller's and may be stale after the call. */
+typedef struct FakeRun {
+  UnzParams Params;
+  char Zip[1024];
+  char Dir[1024];
+  char Password[UNZ_TEXT_SIZE];
+  char Spec0[256];
+} FakeRun;
+
+static FakeRun g_last;           /* the latest call, whatever the script */
+static FakeRun g_runs[MAX_RUNS]; /* the first calls under the present script */
+static int g_runCount;           /* all calls under it, kept or not */
 
 EXPORT void FakeUnzSetScript(const FakeStep* steps, int count, int result) {
   int i;
@@ -41,6 +55,7 @@
   g_count = count;
   g_result = result;
   g_played = 0;
+  g_runCount = 0;
 }
 
 /* The record as the callback left it, and what it returned. */
@@ -51,13 +66,30 @@
 }
 EXPORT int FakeUnzPlayed(void) { return g_played; }
 
+static const UnzParams* ParamsOf(const FakeRun* run, const char** zip, const char** dir, const char** password,
+                                 const char** spec0) {
+  *zip = run->Zip;
+  *dir = run->Dir;
+  *password = run->Password;
+  *spec0 = run->Spec0;
+  return &run->Params;
+}
+
 /* The last parameter record, with its texts copied. */
 EXPORT const UnzParams* FakeUnzParams(const char** zip, const char** dir, const char** password, const char** spec0) {
-  *zip = g_zip;
-  *dir = g_dir;
-  *password = g_password;
-  *spec0 = g_spec0;
-  return &g_params;
+  return ParamsOf(&g_last, zip, dir, password, spec0);
+}
+
+/* How many times UnzDllExec was called since the script was set. */
+EXPORT int FakeUnzRunCount(void) { return g_runCount; }
+
+/* The same for one call since the script was set, counted from 0. NULL, with
+ * the texts left alone, when there was no such call or it was not among the
+ * first MAX_RUNS. */
+EXPORT const UnzParams* FakeUnzRunParams(int run, const char** zip, const char** dir, const char** password,
+                                         const char** spec0) {
+  if (run < 0 || run >= g_runCount || run >= MAX_RUNS) return NULL;
+  return ParamsOf(&g_runs[run], zip, dir, password, spec0);
 }
 
 EXPORT uint32_t GetUnzDllVersion(void) { return FAKE_VERSION; }
@@ -73,11 +105,13 @@
 
 EXPORT int32_t UnzDllExec(UnzParams* p) {
   int i;
-  g_params = *p;
-  Copy(g_zip, sizeof g_zip, p->ZipFileName);
-  Copy(g_dir, sizeof g_dir, p->ExtractDir);
-  Copy(g_password, sizeof g_password, p->Password);
-  Copy(g_spec0, sizeof g_spec0, p->SpecCount > 0 ? p->FileSpecs[0].Spec : NULL);
+  g_last.Params = *p;
+  Copy(g_last.Zip, sizeof g_last.Zip, p->ZipFileName);
+  Copy(g_last.Dir, sizeof g_last.Dir, p->ExtractDir);
+  Copy(g_last.Password, sizeof g_last.Password, p->Password);
+  Copy(g_last.Spec0, sizeof g_last.Spec0, p->SpecCount > 0 ? p->FileSpecs[0].Spec : NULL);
+  if (g_runCount < MAX_RUNS) g_runs[g_runCount] = g_last;
+  ++g_runCount;
   for (i = 0; i < g_count; ++i) {
     UnzCallbackRecord r;
     memset(&r, 0, sizeof r);
